The letters that art maps may use are listed in `kPaletteKeys`, while their colours are kept separately, and nothing ties the two together. A letter added to the list without a colour still builds. It then paints opaque magenta, which ends up as a hole in the finished picture. Make the build fail whenever the letters and the colours disagree. Drawing should also stop working out the substitution and colour again for each pixel, because the pictures are built at start-up. Existing pictures, recolouring and the magenta result for an unlisted key must stay exactly as they are.

The palette currently exists in two places. The header lists the permitted letters in `kPaletteKeys`, and the `Art` constructor checks each map against that list at compile time. The colours, however, sit in the `switch` inside `PaletteColour`. The compile-time check therefore proves that a letter is permitted, but it does not prove that the letter has a colour.

The gap shows when someone extends the palette. Suppose a maintainer adds 'o' for orange to `kPaletteKeys` and forgets the `switch`. Every map that uses 'o' passes the check, and the program builds. At run time `PaletteColour('o')` falls into `default` and returns `qRgb(255, 0, 255)`. `Overlay` only skips '.', so it writes that magenta over whatever lies beneath. Since magenta later becomes transparent, an orange dot on a white page turns into a hole. The comment above `default` already warns of this, but a comment cannot stop it.

I want the compiler to compare the two lists, so the colours have to become data that a constant expression can read. A `switch` in a function that the header declares without `constexpr` cannot serve that purpose, and I can't add `constexpr` to the definition alone, because the declarations would then disagree. A `constexpr` array of letter and colour pairs works, because `qRgb` is a `constexpr` function in Qt. I call the array `kPalette` and keep its entries in the order of `kPaletteKeys`. A `static_assert` with `std::equal` can then compare length, letters and order in one expression.

I considered an array of bare colours indexed by the position of the letter in `kPaletteKeys`. It would be shorter, but only its length could be checked. Swapping two letters in the header would silently swap two colours. With the letter next to its colour, such a swap fails the build, and the table can be read without counting positions. The cost is that the table must follow the header's order, which is a small demand for 16 entries.

`PaletteColour` itself becomes a search through `kPalette` that returns the ground colour if nothing matches. Its signature stays the same, because other files call it directly with letters such as 'K', 'R' and 't'. The fallback has to remain as well. Art letters can no longer reach it, but a direct argument or the target of a recolour pair is a plain `char` that nobody checks. Today such a letter gives magenta, and I see no reason to change that result here.

The ground colour gets its own constant, `kGround`. `Blank` currently obtains it through `PaletteColour('.')`, which only works because '.' drops into `default` along with every unknown letter. That hides the fact that the ground and the '.' key are deliberately the same colour. With the constant, `Blank`, the '.' entry of the table and the fallback all name the same value, so they cannot drift apart.

A linear search is probably a little slower than the `switch`, and `Overlay` asks for a colour for every visible pixel. It also runs `Substitute` for each pixel, even though the answer depends only on the letter and the recolour list, both of which are fixed for the whole call. The comment at the top of `Overlay` says that the pictures are built at start-up, pixel by pixel, so I don't want to add work to that inner loop. The better course is to resolve each palette letter once before the loop starts.

For that I add `ResolveInks`, which goes through `kPaletteKeys`, applies `Substitute` to each letter and stores the resulting colour in an array indexed by the letter. The array has 256 entries, so any `unsigned char` is a valid index and no bounds test is needed. The cast to `unsigned char` matters because plain `char` may be signed. Entries for letters that draw nothing hold `kNoInk`, which is 0. That value cannot be mistaken for a colour, because `qRgb` always sets alpha to 255, so even black is stored as 0xff000000.

The order of the two steps must survive. At present `Overlay` tests for '.' after the substitution, so a colour mapped to '.' leaves the pixel beneath alone, and a pair that maps '.' to 'K' paints the empty areas black. `ResolveInks` makes the same test on the substituted letter, and it visits '.' like any other key because '.' is in `kPaletteKeys`. Both cases therefore keep their meaning. A swap such as {{'r', 'g'}, {'g', 'r'}} also still works, because `Substitute` is unchanged and its result is not looked up again.

Take a 16 by 16 map drawn fully inside an image with {{'y', 'Y'}}. Under the present lines the loop calls `Substitute` 256 times, and each 'y' pixel ends up as (255, 255, 0) through the `switch`. Under the new lines `Substitute` runs 16 times, once per palette letter, the entry for 'y' holds (255, 255, 0), and the loop only reads the array. A '.' pixel reads `kNoInk` and is left as it was. If the list instead maps 'y' to an unlisted letter such as '?', the pixel is magenta both before and after.

The array is built afresh in each call to `Overlay`. For a very small glyph this may do slightly more work than before, since 16 letters are resolved even if the map has only a few pixels. I accept that, because the cost is small and fixed. Keeping the arrays between calls would need a key derived from the recolour list, which is far more machinery than the gain justifies.

A test should pin down the colour of every letter in `kPaletteKeys` and the magenta result for an unlisted one. It should also draw a small map over a filled image with no recolouring, with a swap, with a colour mapped to '.', and with '.' mapped to a colour, and compare each pixel. Drawing partly outside the image is worth including too, since the new lookup sits inside the clipped loop. The agreement between letters and colours needs no run-time test, because a mismatch no longer compiles.

@@ -2,51 +2,45 @@
  * Turns character art into pixels: a key, perhaps recoloured, is looked up in a fixed palette and
  * written into a 32-bit image. Pictures start from a magenta ground and are built up in layers,
  * later ones over earlier ones, then joined side by side into a strip. Magenta stays an opaque
- * colour throughout; CImageList makes it transparent.
+ * colour throughout; CImageList makes it transparent. The palette has a colour for each letter of
+ * kPaletteKeys, which is checked at compile time.
  */
 #include "res/pixelart.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace res::art {
 
+// The magenta every picture starts from, which is also the colour of the '.' key.
+constexpr QRgb kGround = qRgb(255, 0, 255);
+
+// One entry for each letter of kPaletteKeys, in the same order.
+constexpr std::pair<char, QRgb> kPalette[] = {
+    {'.', kGround},
+    {'K', qRgb(0, 0, 0)}, {'W', qRgb(255, 255, 255)},
+    {'s', qRgb(192, 192, 192)}, {'d', qRgb(128, 128, 128)},
+    {'r', qRgb(128, 0, 0)}, {'R', qRgb(255, 0, 0)},
+    {'g', qRgb(0, 128, 0)}, {'G', qRgb(0, 255, 0)},
+    {'y', qRgb(128, 128, 0)}, {'Y', qRgb(255, 255, 0)},
+    {'b', qRgb(0, 0, 128)}, {'B', qRgb(0, 0, 255)},
+    {'t', qRgb(0, 128, 128)}, {'C', qRgb(0, 255, 255)},
+    {'m', qRgb(128, 0, 128)},
+};
+
+static_assert(std::equal(std::begin(kPalette), std::end(kPalette), kPaletteKeys.begin(),
+                         kPaletteKeys.end(),
+                         [](const auto& entry, char key) { return entry.first == key; }),
+              "palette colours do not match kPaletteKeys");
+
 QRgb PaletteColour(char key) {
-    switch (key) {
-    case 'K':
-        return qRgb(0, 0, 0);
-    case 'W':
-        return qRgb(255, 255, 255);
-    case 's':
-        return qRgb(192, 192, 192);
-    case 'd':
-        return qRgb(128, 128, 128);
-    case 'r':
-        return qRgb(128, 0, 0);
-    case 'R':
-        return qRgb(255, 0, 0);
-    case 'g':
-        return qRgb(0, 128, 0);
-    case 'G':
-        return qRgb(0, 255, 0);
-    case 'y':
-        return qRgb(128, 128, 0);
-    case 'Y':
-        return qRgb(255, 255, 0);
-    case 'b':
-        return qRgb(0, 0, 128);
-    case 'B':
-        return qRgb(0, 0, 255);
-    case 't':
-        return qRgb(0, 128, 128);
-    case 'C':
-        return qRgb(0, 255, 255);
-    case 'm':
-        return qRgb(128, 0, 128);
-    // Takes in '.' and any unlisted key. Overlay skips '.', but an unlisted key would paint
-    // magenta over what lies beneath.
-    default:
-        return qRgb(255, 0, 255);
+    for (const auto& [listed, colour] : kPalette) {
+        if (key == listed)
+            return colour;
     }
+    // Art holds listed letters only, but a recolour target or a direct argument is unchecked.
+    return kGround;
 }
 
 // The first matching pair wins and its result is not looked up again, so swapping two colours
@@ -59,9 +53,27 @@
     return key;
 }
 
+// What each art letter paints, indexed by the letter as unsigned char.
+using Inks = std::array<QRgb, 256>;
+
+// Leaves the pixel beneath as it was. No palette colour is 0, since qRgb sets alpha to 255.
+constexpr QRgb kNoInk = 0;
+
+static Inks ResolveInks(Recolour recolour) {
+    Inks inks;
+    inks.fill(kNoInk);
+    for (const char key : kPaletteKeys) {
+        const char drawn = Substitute(key, recolour);
+        // Tested after the substitution, so a colour mapped to '.' paints nothing.
+        if (drawn != '.')
+            inks[static_cast<unsigned char>(key)] = PaletteColour(drawn);
+    }
+    return inks;
+}
+
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(PaletteColour('.'));
+    image.fill(kGround);
     return image;
 }
 
@@ -72,6 +84,8 @@
 }
 
 void Overlay(QImage& image, const Art& art, int x, int y, Recolour recolour) {
+    // Resolved once per call: the recolouring is the same for every pixel.
+    const Inks inks = ResolveInks(recolour);
     // Scan lines instead of setPixel: the pictures are built at start-up, pixel by pixel.
     const int firstRow = std::max(0, -y);
     // Clips the art to the image. Art 11 wide at x = 8 in a 16 wide image has lastCol = min(11, 8)
@@ -82,11 +96,9 @@
     for (int row = firstRow; row < lastRow; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + row));
         for (int col = firstCol; col < lastCol; ++col) {
-            const char key = Substitute(art.At(col, row), recolour);
-            // Tested after the substitution, so a colour mapped to '.' leaves the pixel beneath as
-            // it was.
-            if (key != '.')
-                line[x + col] = PaletteColour(key);
+            const QRgb ink = inks[static_cast<unsigned char>(art.At(col, row))];
+            if (ink != kNoInk)
+                line[x + col] = ink;
         }
     }
 }
